The drawing sheet's tests check clipping pixel by pixel for filled rectangles and a plain line, and they check that the clip is gone only after ofl_rectbound. They also recognise dark pixels alone, so a shape filled in red goes unseen. A mistake in the dashed line, a bound shape or the text calls could pass. The tests should cover each drawing operation of the sheet: it draws in the colour it was given, stays inside the clip rectangle in force, leaves the documented colour current and leaves no clip behind. A failure should name the operation.

The sheet promises the same things for all of its drawing operations: each is confined to the clip rectangle while that rectangle is in force, draws in the given colour, and leaves a documented colour current. The tests hold only a few operations to that. The table of rectangles is run through ofl_rectf, one horizontal line goes through ofl_line, and the check that the clip is gone uses ofl_rectbound alone.

That is thin for this kind of class. Each operation probably has to push the clip, set the colour and pop the clip in its own body, so a forgotten pop in ofl_dash_line or ofl_drw_text would not show in a test of ofl_rectbound. The operations that nobody exercises are the ones where such a slip would stay hidden.

The reader of the offscreen is the second obstacle. Its loop skips a pixel as soon as any of the three channels is 128 or more, so it counts dark pixels and nothing else. FL_RED reads back with a full red channel, and the first comparison therefore throws it away. A bound shape is filled in the given colour and outlined in 56, and with this reader I can see the fill only if I make it black, in which case it looks just like the outline.

Take ofl_rectf over the whole offscreen in FL_RED, with the rectangle (20, 20, 20, 20) in force. Today the reader reports a count of 0, with x0 and y0 still at 60 and x1 and y1 still at -1. That is the same answer a drawing that did nothing would give. With a separate area for red pixels, the same call gives a red count of 400, a box from 20 to 39 in both directions, and a dark count of 0.

So I let draw_and_read return two areas, dark and red, from one reading of the pixels. Both kinds need green and blue below 128, and the red channel then decides between them. The dark rule is the same as before: a pixel is dark exactly when all three channels are below 128. The tests that look at black drawings can simply take the dark area and keep every expectation they have.

I considered passing a pixel predicate to draw_and_read instead. It would leave the existing callers alone, but a bound shape would have to be drawn twice, once for its fill and once for its outline, and each drawing opens a window. Returning both areas is cheaper, and a check can compare fill and outline of the very same picture.

For the operations themselves I want a table rather than thirteen similar tests. Each entry holds a name, a captureless lambda that makes the call, and the colour that should be current afterwards. The three bound shapes leave FL_BLACK, which is 56, and the others leave the FL_RED they were given. The name goes into SCOPED_TRACE, so a failure inside the loop says which operation it belongs to.

The coordinates in the table matter more than they seem to. A drawing that lies wholly inside the clip rectangle proves nothing about clipping, and one that misses it leaves nothing to look at. So each call is placed to draw on both sides of the rectangle's edge. For the zigzag I know the two end points but not the exact path between them, so I start it at (30, 30), inside the rectangle, and end it at (59, 59), outside.

The bound shapes need a little more care, because both the fill and some of the outline have to fall inside the rectangle. With ofl_rectbound(30, 30, 25, 25, FL_RED), the top and left edges run through the clipped area at 30 and the fill lies beside them. The circle's leftmost point is at x = 30, near y = 24. The wedge has its tip at (55, 30) and a radius of 30, so its arc passes through (25, 30). In all three cases I can expect red pixels and dark pixels together.

For the other operations I expect no dark pixels at all, since nothing in them should be drawn in 56. One comparison covers both sides: dark pixels are present exactly when the colour left current is FL_BLACK. The box checks run over both areas. An empty area passes them harmlessly, because its bounds start at 60 and -1, and the separate check that red pixels exist keeps the test from passing on an empty picture.

Text is the least exact case. Glyph shapes depend on the installed font, so I do not pin a pixel count or a precise box. Three capital H at size 40, centred in the 60 by 60 box, should put solid strokes inside the rectangle and spill well beyond it. Faint edge pixels, with green or blue at 128 or more, are not counted, so the test speaks about the solid part of the strokes. The two text calls also take size and font in opposite orders, and the table has to respect that.

The check that the clip is gone becomes a loop over the same table. The rectangle stays (10, 10, 5, 5), and the black fill over the whole offscreen afterwards must still give kSize * kSize dark pixels, which is 3600. If an operation left its clip pushed, that fill would reach 25 pixels only. A fresh sheet and a fresh offscreen are made for each entry, although a leaked clip could still disturb the entries that follow it, so the first name reported is the one to trust.

I deliberately leave some things unpinned: the exact path of the zigzag, the dash pattern, and the last pixel column of outlines. The sheet's description does not fix them to the pixel, and a test that did would fail for harmless reasons. What the new checks pin down is the promise common to the operations: right colour, inside the rectangle, and a clean state afterwards.

@@ -1,4 +1,5 @@
-// The drawing sheet's clipping, seen in the pixels of an offscreen drawing.
+// The drawing sheet's clipping and colours, seen in the pixels of an offscreen
+// drawing.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "forms/formspp.h"
@@ -16,14 +17,19 @@
 
 const int kSize = 60;
 
-// The dark pixels of a white 60 x 60 offscreen after `draw`, and the box
-// that holds them.
-struct dark_area {
+// Some pixels of a 60 x 60 offscreen, and the box that holds them.
+struct pixel_area {
   int count = 0;
   int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;  // inclusive bounds
 };
 
-dark_area draw_and_read(const std::function<void()>& draw)
+// The dark and the red pixels of a white offscreen after `draw`.
+struct drawing {
+  pixel_area dark;
+  pixel_area red;
+};
+
+drawing draw_and_read(const std::function<void()>& draw)
 {
   Fl_Window win(kSize, kSize);
   win.end();
@@ -38,22 +44,53 @@
   fl_end_offscreen();
   fl_delete_offscreen(off);
   win.hide();
-  dark_area a;
+  drawing d;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const uchar* p = rgb + 3 * (y * kSize + x);
-      if (p[0] >= 128 || p[1] >= 128 || p[2] >= 128) continue;
+      if (p[1] >= 128 || p[2] >= 128) continue;
+      pixel_area& a = p[0] < 128 ? d.dark : d.red;
       ++a.count;
       a.x0 = std::min(a.x0, x), a.y0 = std::min(a.y0, y);
       a.x1 = std::max(a.x1, x), a.y1 = std::max(a.y1, y);
     }
   delete[] rgb;
-  return a;
+  return d;
 }
 
 class SheetX : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(formspp_display_available()); }
+};
+
+// Each drawing operation in red, placed so that it draws both inside and
+// outside the rectangle (20, 20, 20, 20).
+struct operation {
+  const char* name;
+  void (*draw)(OFL_vision_sheet& s);
+  Fl_Color left;  // current after the call; FL_BLACK for the bound shapes
+};
+
+const operation kOperations[] = {
+    {"line", [](OFL_vision_sheet& s) { s.ofl_line(0, 0, 59, 59, FL_RED); }, FL_RED},
+    {"dash_line", [](OFL_vision_sheet& s) { s.ofl_dash_line(0, 30, 59, 30, FL_RED); }, FL_RED},
+    {"break_line", [](OFL_vision_sheet& s) { s.ofl_break_line(30, 30, 59, 59, FL_RED); }, FL_RED},
+    {"rect", [](OFL_vision_sheet& s) { s.ofl_rect(30, 30, 25, 25, FL_RED); }, FL_RED},
+    {"rectf", [](OFL_vision_sheet& s) { s.ofl_rectf(0, 0, 60, 60, FL_RED); }, FL_RED},
+    {"circ", [](OFL_vision_sheet& s) { s.ofl_circ(30, 10, 28, FL_RED); }, FL_RED},
+    {"circf", [](OFL_vision_sheet& s) { s.ofl_circf(5, 5, 50, FL_RED); }, FL_RED},
+    {"rectbound", [](OFL_vision_sheet& s) { s.ofl_rectbound(30, 30, 25, 25, FL_RED); }, FL_BLACK},
+    {"circbound", [](OFL_vision_sheet& s) { s.ofl_circbound(30, 10, 28, FL_RED); }, FL_BLACK},
+    {"arrowbound", [](OFL_vision_sheet& s) { s.ofl_arrowbound(25, 30, 55, 30, FL_RED); }, FL_BLACK},
+    {"drw_text", [](OFL_vision_sheet& s) {
+       s.ofl_drw_text(FL_ALIGN_CENTER, 0, 0, 60, 60, FL_RED, 40, FL_HELVETICA, "HHH");
+     }, FL_RED},
+    {"drw_String", [](OFL_vision_sheet& s) {
+       s.ofl_drw_String(FL_ALIGN_CENTER, 0, 0, 60, 60, FL_RED, FL_HELVETICA, 40, "HHH");
+     }, FL_RED},
+    {"drw_arrow_line", [](OFL_vision_sheet& s) {
+       s.ofl_drw_arrow_line(0, 30, 55, 30, 10, 0.5, FL_RED);
+     }, FL_RED},
 };
 
 TEST_F(SheetX, DrawingsAreCutAtTheRectangleInForce)
@@ -71,7 +108,7 @@
   for (const clip_case& c : cases) {
     OFL_vision_sheet sheet;
     sheet.define(c.x, c.y, c.w, c.h, 0);
-    const dark_area a = draw_and_read([&] { sheet.ofl_rectf(0, 0, kSize, kSize, FL_BLACK); });
+    const pixel_area a = draw_and_read([&] { sheet.ofl_rectf(0, 0, kSize, kSize, FL_BLACK); }).dark;
     EXPECT_EQ(a.count, c.count) << c.x << "," << c.y << "," << c.w << "," << c.h;
     EXPECT_EQ(a.x0, c.x0);
     EXPECT_EQ(a.y0, c.y0);
@@ -84,7 +121,7 @@
 {
   OFL_vision_sheet sheet;
   sheet.define(10, 10, 20, 40, 0);
-  const dark_area a = draw_and_read([&] { sheet.ofl_line(0, 30, 59, 30, FL_BLACK); });
+  const pixel_area a = draw_and_read([&] { sheet.ofl_line(0, 30, 59, 30, FL_BLACK); }).dark;
   EXPECT_EQ(a.count, 20);
   EXPECT_EQ(a.x0, 10);
   EXPECT_EQ(a.x1, 29);
@@ -92,23 +129,49 @@
   EXPECT_EQ(a.y1, 30);
 }
 
+TEST_F(SheetX, EachOperationDrawsItsColoursInsideTheRectangle)
+{
+  for (const operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    OFL_vision_sheet sheet;
+    sheet.define(20, 20, 20, 20, 0);
+    Fl_Color left = FL_WHITE;
+    const drawing d = draw_and_read([&] {
+      op.draw(sheet);
+      left = fl_color();
+    });
+    EXPECT_EQ(left, op.left);
+    EXPECT_GT(d.red.count, 0);
+    EXPECT_EQ(d.dark.count > 0, op.left == FL_BLACK);  // the outline
+    for (const pixel_area& a : {d.red, d.dark}) {
+      EXPECT_GE(a.x0, 20);
+      EXPECT_GE(a.y0, 20);
+      EXPECT_LE(a.x1, 39);
+      EXPECT_LE(a.y1, 39);
+    }
+  }
+}
+
 TEST_F(SheetX, ClipIsGoneAfterTheCall)
 {
-  OFL_vision_sheet sheet;
-  sheet.define(10, 10, 5, 5, 0);
-  const dark_area a = draw_and_read([&] {
-    sheet.ofl_rectbound(0, 0, kSize, kSize, FL_BLACK);
-    fl_color(FL_BLACK);
-    fl_rectf(0, 0, kSize, kSize);
-  });
-  EXPECT_EQ(a.count, kSize * kSize);
+  for (const operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    OFL_vision_sheet sheet;
+    sheet.define(10, 10, 5, 5, 0);
+    const drawing d = draw_and_read([&] {
+      op.draw(sheet);
+      fl_color(FL_BLACK);
+      fl_rectf(0, 0, kSize, kSize);
+    });
+    EXPECT_EQ(d.dark.count, kSize * kSize);
+  }
 }
 
 TEST_F(SheetX, CircleFitsTheSquareAtItsCorner)
 {
   OFL_vision_sheet sheet;
   for (auto draw : {&OFL_vision_sheet::ofl_circ, &OFL_vision_sheet::ofl_circf}) {
-    const dark_area a = draw_and_read([&] { (sheet.*draw)(12, 20, 30, FL_BLACK); });
+    const pixel_area a = draw_and_read([&] { (sheet.*draw)(12, 20, 30, FL_BLACK); }).dark;
     EXPECT_EQ(a.x0, 12);
     EXPECT_EQ(a.y0, 20);
     EXPECT_GE(a.x1, 12 + 30 - 2);
